When offscreen_gl_begin fails after it has made a context, it returns false but leaves that context alive. On Windows, a window whose setup failed is also kept and passes for a finished one on the next call. There, offscreen_gl_resize reports success with no context current, and the "GL calls do not reach" message gives advice about OSMesa. A failed begin should clean up, and both platforms should behave alike, with resize making the context current again after a release. Please also keep the platform code together, so that the public functions read the same everywhere.

offscreen_gl_begin has two ways to fail, and neither cleans up. The first covers creating the context and giving it a buffer, and the second is the check that GL calls reach the context. In both cases the function prints a message and returns false. By the second failure the context certainly exists and is current. In the first it may exist as well, because creation can succeed and offscreen_gl_resize can still refuse the size.

An example is offscreen_gl_begin(700, 300) with OSMesa. The header allows at most 600 x 600 pixels, so OSMesaCreateContextAttribs succeeds and offscreen_gl_resize then returns false. The caller gets the message "OSMesa could not make a 700 x 300 context" and a false result, while the static context still points to a live context. With the new lines the message and the result are the same, but offscreen_gl_end runs before the return, so the context is destroyed and the pointer is null.

This matters because a caller has no reason to call offscreen_gl_end after a begin that returned false. The benchmarks and the trackball fuzzer test the result directly, and one trackball test wraps the call in ASSERT_TRUE, which leaves the test at once. A context left over there can stay current while later tests run, and a test about having no context would then start from the wrong state.

Windows has a second leftover of the same kind. make_window stores the handle in window before it knows whether GetDC and SetPixelFormat work, and it begins by testing whether window is already set. If SetPixelFormat fails, the first call returns false but window is no longer null. The next call then probably takes the early exit as if the window were finished, and the failure shows up later in wglCreateContext, far from its cause.

I fix that by destroying the window and setting window back to null when either step fails, so the next call tries again from the start. If CreateWindowA itself failed, window is already null, and DestroyWindow on a null handle just reports an error that nobody reads. I could hold the handle in a local variable until everything has succeeded, but that means rewriting the creation call for the same result. Resetting on failure is smaller and just as clear.

The platforms also disagree about resizing. With OSMesa, offscreen_gl_resize calls OSMesaMakeCurrent, so it both attaches the buffer and makes the context current. With WGL it only calls glViewport and reports success. After offscreen_gl_release that glViewport reaches no context, yet the function still returns true.

Take begin at 300 x 300, then release, then a resize to 400 x 200. With OSMesa the context is current again and has a buffer of the new size. On Windows today the result is also true, but no context is current and the viewport has not changed. With the new lines the Windows path calls wglMakeCurrent first and then glViewport(0, 0, 400, 200), so both platforms end in the same state. When the context is already current, making it current again on the same device costs little and changes no GL state that a test sets.

There is one trap in that approach. wglMakeCurrent with a null context is the way to release the current one, and it can succeed, so a resize without any context could look like a success. I therefore let offscreen_gl_resize test context for null before it attaches anything. OSMesaMakeCurrent should already refuse a null context that comes with a real buffer, so on that side the test only makes the rule explicit.

The cause behind these differences is structural. Begin, resize, release and end each carry their own #ifdef, so each function is really two functions and they drift apart easily. I could add the missing cleanup inside every branch, but that adds more branches to the pattern that caused the trouble. Instead I give each platform the same four steps, create_context, attach_buffer, leave_context and destroy_context, next to the state they use. The four public functions then contain no conditional code at all.

A class with virtual functions, or one source file per platform, would be too much here. Only one platform is ever compiled, and the state is a few static variables. Plain functions with the same names in the two halves of the existing #ifdef are enough, and the compiler reports a missing one as soon as that platform is built. A short comment ahead of the #ifdef states what each step must do.

Two strings also differ by platform. api_name keeps the existing "could not make" message as it is, with "OSMesa" or "WGL" in front. link_rule carries the advice for the second failure, and on OSMesa the whole line still reads as it does today. On Windows, advice to link OSMesa first is useless because no OSMesa is there. The check involves a GLU call, so the useful hint is that the tests and glu32 must share one opengl32.

The cleanup has a consequence for GlTest. googletest runs TearDown even when SetUp fails fatally, so after a failed begin TearDown now finds no context. Calling glGetError then has no defined meaning and could add a second, misleading failure to the real one. TearDown therefore returns early when context is null. This hides nothing, since the failed SetUp has already failed the test, and with a live context the error check runs as before.

offscreen_gl_end becomes harmless when there is nothing to destroy. That lets begin call it on either failure without asking how far it got, even when create_context itself returned false. On Windows destroy_context still makes no context current before wglDeleteContext, as the present code does, and on OSMesa it remains the single OSMesaDestroyContext call. I do not change what happens when begin is called twice without an end, because that is a separate question about how callers use the interface.

A test can pin most of this down through the public functions. A begin at 700 x 300 should return false, a resize to 300 x 300 straight after it should also return false because no context is left, and a new begin at 300 x 300 should then succeed. A second test can begin, release and resize, then check that a matrix set through GL can be read back with gl_matrix, which shows that the context is current again. The SetPixelFormat failure is hard to provoke from a test, so that path has to be checked by reading, and the WGL half needs a build and a run on Windows.

@@ -33,6 +33,11 @@
     return glGetString(GL_RENDERER) != nullptr && m[0] == 2;
 }
 
+// Each platform gives its name, its rule for linking GL, `context`, and the same four steps:
+// create_context sets `context`, and is false if it cannot; attach_buffer makes `context` current
+// with a buffer and viewport of the size given; leave_context leaves none current on this thread;
+// destroy_context frees `context`, current or not.
+
 #ifdef _WIN32
 // Windows has no OSMesa: the context is a WGL one on a hidden window, made once with room for
 // the largest buffer, since a resized window's buffer does not always follow. A smaller buffer
@@ -40,6 +45,8 @@
 HWND window;
 HDC device;
 HGLRC context;
+constexpr char api_name[] = "WGL";
+constexpr char link_rule[] = "the tests and glu32 must share one opengl32";
 
 bool make_window() {
     if (window != nullptr) {
@@ -64,70 +71,96 @@
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 32;
     format.iLayerType = PFD_MAIN_PLANE;
-    return device != nullptr && SetPixelFormat(device, ChoosePixelFormat(device, &format), &format);
+    if (device == nullptr ||
+        !SetPixelFormat(device, ChoosePixelFormat(device, &format), &format)) {
+        DestroyWindow(window); // or the next call would take it for a finished one
+        window = nullptr;
+        return false;
+    }
+    return true;
+}
+
+bool create_context() {
+    context = make_window() ? wglCreateContext(device) : nullptr;
+    return context != nullptr;
+}
+
+bool attach_buffer(int width, int height) {
+    if (!wglMakeCurrent(device, context)) {
+        return false;
+    }
+    glViewport(0, 0, width, height); // as OSMesa sets it for a new buffer
+    return true;
+}
+
+void leave_context() {
+    wglMakeCurrent(nullptr, nullptr);
+}
+
+void destroy_context() {
+    leave_context();
+    wglDeleteContext(context);
 }
 #else
 unsigned char colour_buffer[max_width * max_height * 4];
 OSMesaContext context;
+constexpr char api_name[] = "OSMesa";
+constexpr char link_rule[] = "OSMesa must be linked ahead of GLU and libOpenGL";
+
+bool create_context() {
+    const int attributes[] = {
+        OSMESA_FORMAT, OSMESA_RGBA, OSMESA_DEPTH_BITS, 0, OSMESA_PROFILE, OSMESA_COMPAT_PROFILE, 0};
+    context = OSMesaCreateContextAttribs(attributes, nullptr);
+    return context != nullptr;
+}
+
+bool attach_buffer(int width, int height) {
+    return OSMesaMakeCurrent(context, colour_buffer, GL_UNSIGNED_BYTE, width, height) != GL_FALSE;
+}
+
+void leave_context() {
+    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+}
+
+void destroy_context() {
+    OSMesaDestroyContext(context);
+}
 #endif
 
 } // namespace
 
 bool offscreen_gl_begin(int width, int height) {
-#ifdef _WIN32
-    context = make_window() ? wglCreateContext(device) : nullptr;
-    if (context == nullptr || !wglMakeCurrent(device, context) ||
-        !offscreen_gl_resize(width, height)) {
-        std::fprintf(stderr, "WGL could not make a %d x %d context\n", width, height);
+    if (!create_context() || !offscreen_gl_resize(width, height)) {
+        std::fprintf(stderr, "%s could not make a %d x %d context\n", api_name, width, height);
+        offscreen_gl_end();
         return false;
     }
-#else
-    const int attributes[] = {
-        OSMESA_FORMAT, OSMESA_RGBA, OSMESA_DEPTH_BITS, 0, OSMESA_PROFILE, OSMESA_COMPAT_PROFILE, 0};
-    context = OSMesaCreateContextAttribs(attributes, nullptr);
-    if (context == nullptr || !offscreen_gl_resize(width, height)) {
-        std::fprintf(stderr, "OSMesa could not make a %d x %d context\n", width, height);
-        return false;
-    }
-#endif
     if (!calls_reach_the_context()) {
-        std::fprintf(stderr, "GL calls do not reach the offscreen context: OSMesa must be linked "
-                             "ahead of GLU and libOpenGL\n");
+        std::fprintf(stderr, "GL calls do not reach the offscreen context: %s\n", link_rule);
+        offscreen_gl_end();
         return false;
     }
     return true;
 }
 
 bool offscreen_gl_resize(int width, int height) {
-    if (width > max_width || height > max_height) {
+    if (context == nullptr || width > max_width || height > max_height ||
+        !attach_buffer(width, height)) {
         return false;
     }
-#ifdef _WIN32
-    glViewport(0, 0, width, height); // as OSMesa sets it for a new buffer
-#else
-    if (!OSMesaMakeCurrent(context, colour_buffer, GL_UNSIGNED_BYTE, width, height)) {
-        return false;
-    }
-#endif
     buffer_height = height;
     return true;
 }
 
 void offscreen_gl_release(void) {
-#ifdef _WIN32
-    wglMakeCurrent(nullptr, nullptr);
-#else
-    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-#endif
+    leave_context();
 }
 
 void offscreen_gl_end(void) {
-#ifdef _WIN32
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
-#else
-    OSMesaDestroyContext(context);
-#endif
+    if (context == nullptr) {
+        return;
+    }
+    destroy_context();
     context = nullptr;
 }
 
@@ -138,6 +171,9 @@
 }
 
 void GlTest::TearDown() {
+    if (context == nullptr) {
+        return; // SetUp got none and has failed the test; glGetError needs one
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     offscreen_gl_end();
 }
